The proxy's rules about its two operations are repeated in several places. The operation list, `execute` and `getValue` each compare names or test for the shutter themselves. The list also reads the turret separately from the reader that serves queries and announcements. That reader treats any name other than "Position" as the shutter, so one unscreened call would return a shutter state for a meaningless name. Please give these rules a single home and make the reader refuse what the turret does not have. Result codes, announcements, list order and failure messages must stay as they are.

The proxy deals with two operations, "Position" and "Shutter", and the knowledge about them is spread over four functions. `operations` calls `getCurrentFilter` directly, then asks `hasShutter` and calls `isShutterOpen` directly. `execute` compares the name with `positionName` and `shutterName` and asks `hasShutter` again. `getValue` makes the same comparisons in negated form and asks `hasShutter` a third time. `readState` makes one comparison and assumes the rest.

The assumption in `readState` is the weakest point. It handles `positionName` in its first branch and sends every other name to `isShutterOpen`. Its own comment admits this and tells callers to screen names first. Both `execute` and `getValue` do so today, which means that no caller gets a wrong answer now. The safety lies entirely in the callers, though, and the next one can forget it.

Take a turret whose shutter is open and suppose that `readState` receives the misspelt name "Shuter". Under the present lines the name is not "Position", so the function reads the shutter, sets `value` to true and returns `KErr::Ok`. The result looks like a valid state. I want the same call to return `KErr::Failure` and to leave `value` untouched.

The second weakness is that the state is read in two ways. The comment at the top of the file says that announced and queried states come from one place, and that is true of those two. The operation list, however, has its own calls to the turret. If somebody later refines how a position is read, the list and `getValue` can disagree about the same turret.

I start by separating the recognition of a name from its use. An `enum class` called `TurretOperation`, with the values `Unknown`, `Position` and `Shutter`, goes into the anonymous namespace, together with a function that maps a name to it. A `switch` over that type also names the unknown case explicitly, so it can no longer fall into the shutter branch by default. The comparison stays exact and case-sensitive, as it is now.

Next comes the question of whether this particular turret has an operation. `hasOperation` answers true for the position, asks `hasShutter` for the shutter and answers false for an unknown name. `readState` calls it before it reads, and the new `writeState` calls it before it writes. A missing shutter and an unknown name are therefore refused at the point where the turret would otherwise be asked, whichever function the request came through.

The position rule needs some care. `operations` leaves "Position" out when `filterNames` is empty, but `getValue` does not look at the names at all and simply asks the turret. If I put the empty-list test into `hasOperation`, `getValue` could start to fail where the turret still answers. I therefore keep that test in `operations`, where it decides only whether there are choices to show, and I say so in a comment.

`writeState` takes over the conditions that `execute` holds in its chain of branches. An invalid `QVariant` is refused before any setter is called, because its empty text would otherwise be sent as a position name. A position needs a value that converts to `QString`, and a shutter needs one that converts to `bool`. The function returns the turret's own result, and `execute` still turns any nonzero result into `KErr::Failure`. This matters because a turret answers an unknown position name with -2, while -2 from the proxy means that the turret is gone.

I considered making `writeState` and the other helpers private members beside `readState`. They need nothing from the object except the turret, which they receive as an argument, so free functions in the anonymous namespace are enough and the class declaration stays as it is. `readState` keeps its signature for the same reason. It still receives the name as a `QString` and does the mapping itself, which lets the list call it with `positionName` and `shutterName`. A table of function pointers would also work, but it is more machinery than two operations justify.

`getValue` still needs one check of its own. It must return -3 for a name that it does not know and `KErr::Failure` for a shutter that the turret lacks, whereas `readState` answers both with `KErr::Failure`. So `getValue` tests for `TurretOperation::Unknown` first and returns -3. Its separate shutter test can go, because `readState` now gives the same code for that case. On a turret without a shutter, "Shutter" gives -1 and "Lamp" gives -3, both before and after the change.

In `operations`, the list reads both states through `readState` into a `QVariant`. With the names A, B, C and the turret at B, the present code fills `current` with "B" and passes index 1. The new code gets "B" from `readState`, converts it with `toString` and also passes index 1. A failed read still logs the same message and leaves that entry out, and the position still comes before the shutter.

One detail differs in theory. The present code starts `current` with the first name, while `readState` starts with an empty string. This would matter only if a turret returned 0 without writing the name: the index would then be -1 instead of 0. The turret interface describes an untouched name only together with -1, so a correct turret probably never does this. I would rather not keep a starting value that could hide such a fault behind a plausible first position.

`hasShutter` is also asked a little more often, since both `writeState` and `readState` check it during one successful shutter change. The Olympus turret answers it with a constant, so this costs no device traffic there, and any other turret probably treats it as a fixed property too. In `operations` I keep the check in front of the shutter read. Without it, every turret that has no shutter would log a failure each time the list is built.

Tests should pin down the results that must not move. On a turret without a shutter, executing "Shutter" returns -1, does not call `setShutterOpen` and emits no `sigStateChanged`. An operation without an entry has an invalid value, so executing "Position" with it returns -1 without calling `setFilter`. An unknown position name gives -1 and not -2. A successful change announces what the turret reports afterwards, and the listed position agrees with what `getValue` returns. Since `readState` is private, its refusal of unknown names cannot be seen from outside: `getValue` returns -3 and `execute` returns -1 before it is reached.

Two comments in particular become false or incomplete and have to change as well. The one above `readState` tells callers to screen names, which is no longer necessary. The one at the top of the file should say that the operation list goes through the same reader. The explanations about the invalid value and the missing shutter remain valid, so they move to the functions that now hold those checks.

@@ -1,9 +1,10 @@
 /*
  * Offers a filter turret's positions and its optional shutter as named operations. The turret is
  * held weakly, so each access first locks it into a strong pointer and gives up when it is gone.
- * execute passes the change to the turret and then goes through readState, the same reader
- * getValue uses, so announced and queried states come from one place. The operation list is built
- * anew from the turret on each call, with its present position and shutter state.
+ * Names are recognised by turretOperation alone, and hasOperation decides whether the turret has
+ * what was named. execute passes the change on through writeState. Announced, queried and listed
+ * states all come from readState. The operation list is built anew from the turret on each call,
+ * with its present position and shutter state.
  */
 #include "KcProxyFilterTurret.h"
 
@@ -14,6 +15,60 @@
 namespace {
 const QString positionName = QStringLiteral("Position");
 const QString shutterName = QStringLiteral("Shutter");
+
+// What an operation name can stand for; Unknown covers every name but the two above.
+enum class TurretOperation {
+    Unknown,
+    Position,
+    Shutter
+};
+
+TurretOperation turretOperation(const QString& name)
+{
+    if (name == positionName)
+        return TurretOperation::Position;
+    if (name == shutterName)
+        return TurretOperation::Shutter;
+    return TurretOperation::Unknown;
+}
+
+// Whether the turret can be asked for the operation at all. A turret without position names
+// still counts as having a position: only the operation list needs names to choose from.
+bool hasOperation(KcFilterTurret& turret, TurretOperation operation)
+{
+    switch (operation) {
+    case TurretOperation::Position:
+        return true;
+    case TurretOperation::Shutter:
+        return turret.hasShutter();
+    case TurretOperation::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The counterpart of KcProxyFilterTurret::readState: hands the value to the turret and returns
+// the turret's own result, or the plain failure code when the turret was not asked.
+int writeState(KcFilterTurret& turret, TurretOperation operation, const QVariant& value, bool wait)
+{
+    // A turret without a shutter is not asked to move one: it might say it did. An invalid value
+    // is refused too, since its empty text would otherwise be sent as a position name.
+    if (!hasOperation(turret, operation) || !value.isValid())
+        return KErr::Failure;
+    switch (operation) {
+    case TurretOperation::Position:
+        if (value.canConvert<QString>())
+            return turret.setFilter(value.toString(), wait);
+        break;
+    case TurretOperation::Shutter:
+        if (value.canConvert<bool>())
+            return turret.setShutterOpen(value.toBool(), wait);
+        break;
+    case TurretOperation::Unknown:
+        break;
+    }
+    return KErr::Failure;
+}
 }
 
 KcProxyFilterTurret::KcProxyFilterTurret(const KcComponentId& id, const QSharedPointer<KcFilterTurret>& turret)
@@ -72,42 +127,53 @@
     if (turret) {
         const QStringList names = turret->filterNames();
         if (!names.isEmpty()) {
-            // The first name is just a starting value for the call. If the read fails, "Position"
-            // is left out of the list altogether; with names A, B, C and the turret at B, the
-            // entry gets index 1.
-            QString current = names.first();
-            if (turret->getCurrentFilter(current) != 0)
+            // If the read fails, "Position" is left out of the list altogether; with names A, B, C
+            // and the turret at B, the entry gets index 1.
+            QVariant current;
+            if (readState(*turret, positionName, current) != 0)
                 KLOG_FAILURE(QStringLiteral("Failure to get filter turret filter."));
             else
-                list.append(KcOperation(positionName, names, names.indexOf(current)));
+                list.append(KcOperation(positionName, names, names.indexOf(current.toString())));
         }
-        if (turret->hasShutter()) {
-            bool open = false;
-            if (turret->isShutterOpen(open) != 0)
+        // Asked before the read, so that a turret without a shutter logs no failure.
+        if (hasOperation(*turret, TurretOperation::Shutter)) {
+            QVariant open;
+            if (readState(*turret, shutterName, open) != 0)
                 KLOG_FAILURE(QStringLiteral("Failure to get filter turret shutter state."));
             else
-                list.append(KcOperation(shutterName, QStringLiteral("Opened"), QStringLiteral("Closed"), open));
+                list.append(
+                    KcOperation(shutterName, QStringLiteral("Opened"), QStringLiteral("Closed"), open.toBool()));
         }
     }
     return applyOperationFlags(list);
 }
 
-// A name other than "Position" is read as the shutter, so callers must screen names first: execute
-// gets here after a change it recognised, and getValue after its own checks.
+// An unknown name and a shutter the turret lacks are refused here, value untouched, so callers
+// need not screen names first.
 int KcProxyFilterTurret::readState(KcFilterTurret& turret, const QString& operation, QVariant& value)
 {
-    if (operation == positionName) {
+    const TurretOperation kind = turretOperation(operation);
+    if (!hasOperation(turret, kind))
+        return KErr::Failure;
+    switch (kind) {
+    case TurretOperation::Position: {
         QString name;
         if (turret.getCurrentFilter(name) != 0)
             return KErr::Failure;
         value = name;
         return KErr::Ok;
     }
-    bool open = false;
-    if (turret.isShutterOpen(open) != 0)
-        return KErr::Failure;
-    value = open;
-    return KErr::Ok;
+    case TurretOperation::Shutter: {
+        bool open = false;
+        if (turret.isShutterOpen(open) != 0)
+            return KErr::Failure;
+        value = open;
+        return KErr::Ok;
+    }
+    case TurretOperation::Unknown:
+        break;
+    }
+    return KErr::Failure;
 }
 
 int KcProxyFilterTurret::execute(const KcOperation& operation, bool wait)
@@ -116,18 +182,9 @@
     if (!turret)
         return -2;
     const QString name = operation.name();
-    const QVariant value = operation.value();
-    int result = KErr::Failure;
-    // An invalid value is refused before the turret is touched, since its empty text would
-    // otherwise be sent as a position name.
-    if (name == positionName && value.isValid() && value.canConvert<QString>())
-        result = turret->setFilter(value.toString(), wait);
-    // A turret without a shutter is not asked to move one: it might say it did.
-    else if (name == shutterName && turret->hasShutter() && value.isValid() && value.canConvert<bool>())
-        result = turret->setShutterOpen(value.toBool(), wait);
-    else
-        return KErr::Failure;
-    if (result != 0)
+    // The turret's own code is not passed on: its -2 is an unknown position name, while -2 from
+    // here means that the turret is gone.
+    if (writeState(*turret, turretOperation(name), operation.value(), wait) != 0)
         return KErr::Failure;
     // Announce where the turret really stands: a move it took but did not finish, or a
     // position it maps to another name, shows as it is.
@@ -144,11 +201,9 @@
     QSharedPointer<KcFilterTurret> turret = lockTurret();
     if (!turret)
         return -2;
-    // Checked before the shutter test, so an unknown name gives -3 while a missing shutter gives
-    // the plain failure code.
-    if (operation != positionName && operation != shutterName)
+    // Checked before the read, so an unknown name gives -3 while a missing shutter gets the plain
+    // failure code from readState.
+    if (turretOperation(operation) == TurretOperation::Unknown)
         return -3;
-    if (operation == shutterName && !turret->hasShutter())
-        return KErr::Failure;
     return readState(*turret, operation, value);
 }
